When a sampled offset breaks its strength bound, the failure only says that the check was false, not which axis went too far or by how much. The shake's at-rest checks also fail without naming the seed. Failures should carry these details so they can be diagnosed without a debugger.

WithinStrength folds three axis comparisons into one bool. When ASSERT_TRUE receives false from it, GoogleTest can print only the expression text and the fact that it was false. The shake loop adds the seed and the progress, which is enough to find the sample, but the offset and the axis that broke the bound are lost. The two EXPECT_EQ checks at progress 0 and 1 have a different gap: they run once per seed, yet nothing in their output says which of the four seeds was in use.

I want WithinStrength to return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message next to the false value. The assertion in the shake loop therefore stays as it is and keeps its own seed and progress text. The alternative is to stream the offset and the strength at each assertion, but that repeats the formatting and still leaves the reader to compare three pairs of numbers. For the at-rest checks, streaming the seed matches what the loop below them already does. A SCOPED_TRACE around the loop body would print the seed twice for the bound check.

The verdict itself must not change. The comparison stays inclusive, uses magnitudes on both sides and keeps the slack of 1e-5f. A NaN component fails today because <= is false for it, so I negate the whole <= comparison instead of switching to >, which would let NaN through. The function stops at the first axis that fails, so if both x and z are out of bounds, the message names only x.

Take a strength of (1, 2, 0.5) and an offset of (0.3, 2.4, 0.1). Today the result is plain false. With the change it is still a failure, but the message says that y is about 2.4, beyond a strength of 2. An offset of (0.3, -1.9, 0.1) passes both before and after. If seed 77 did not end at rest, the EXPECT_EQ failure would now end with "seed 77". These are changes to failure output only, so the existing assertions are enough to pin the behaviour and no new case is needed.

@@ -23,12 +23,17 @@
 }
 
 // Compares axis by axis and by magnitude, so a negative strength bounds its axis as well. The
-// slack absorbs float rounding at the crests.
-bool WithinStrength(Vector3 offset, Vector3 strength) {
+// slack absorbs float rounding at the crests. A failure names the first axis that is out of bounds.
+::testing::AssertionResult WithinStrength(Vector3 offset, Vector3 strength) {
     constexpr float kSlack = 1e-5f;
-    return std::abs(offset.x) <= std::abs(strength.x) + kSlack &&
-           std::abs(offset.y) <= std::abs(strength.y) + kSlack &&
-           std::abs(offset.z) <= std::abs(strength.z) + kSlack;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negates <= rather than using >, so that a NaN offset fails too.
+        if (!(std::abs(offset[axis]) <= std::abs(strength[axis]) + kSlack)) {
+            return ::testing::AssertionFailure() << "xyz"[axis] << " is " << offset[axis]
+                                                 << ", beyond a strength of " << strength[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PunchCase {
@@ -94,8 +99,8 @@
 TEST(TweenShakeShape, StartsAndEndsAtRestAndStaysWithinItsStrength) {
     for (std::uint32_t seed : {0u, 1u, 77u, 123456789u}) {
         const ShakeShape shape = Shape(seed);
-        EXPECT_EQ(ShakeOffset(shape, 0.0f), Vector3(0.0f));
-        EXPECT_EQ(ShakeOffset(shape, 1.0f), Vector3(0.0f));
+        EXPECT_EQ(ShakeOffset(shape, 0.0f), Vector3(0.0f)) << "seed " << seed;
+        EXPECT_EQ(ShakeOffset(shape, 1.0f), Vector3(0.0f)) << "seed " << seed;
         for (int i = 0; i <= kSamples; ++i) {
             ASSERT_TRUE(WithinStrength(ShakeOffset(shape, Progress(i)), shape.strength))
                 << "seed " << seed << " at " << Progress(i);
